The duplicate test for completion items promises to ignore leading and trailing blanks and control characters, yet a keyword ending in DEL or U+0085 still counts as different from the same keyword without it. Such items should count as duplicates, so that one word does not appear twice.

TrimBlanks moves `first` and `last` inwards while the character at that end has a code of at most 0x20. That covers the blank and the control characters below it, such as tab and line feed. However, Unicode has a second group of control characters, DEL at U+007F and the C1 range from U+0080 to U+009F, and both loops stop at these. The declaration of `CompletionProposalItemExists` says that keyword and description are compared without leading and trailing blanks and control characters, so the helper does less than the contract promises.

Take the keyword "abc" followed by U+0085, the next-line control. At present `last` stays at 4, because 0x85 is greater than 0x20, and the four-character view does not equal "abc". With the wider condition `last` moves to 3 and the two views are equal. A text made of a single DEL now gives a view of length 1, whereas afterwards `first` meets `last` and the view is empty, just as it already is for a single blank.

I put the condition into one small predicate that both loops call, so the two ends cannot drift apart. Switching to Qt's own trimming is tempting, but it works by whitespace: it would leave controls such as U+0001 in place and would drop the no-break space. A check on the two code ranges keeps everything that is trimmed today and adds the missing controls. U+00A0 lies just past the upper bound and still counts as text, and a control character between two letters is still compared, since the loops stop at the first character that fails the predicate.

The signature and the bounds checks in the loops can stay as they are. The two comments need rewording, because they speak of blanks alone. A test should pin down DEL and U+0085 at either end of a keyword, the same for a description, and both limits of the new range: U+009F is dropped, while U+00A0 keeps two items distinct.

@@ -8,16 +8,24 @@
 
 namespace {
 
-// Leading and trailing characters up to the blank are dropped, as the item texts are compared.
+// The blank and the controls below it, and the second group of controls: DEL and C1, U+007F to
+// U+009F. The no-break space U+00A0 follows directly after them and counts as text.
+bool IsBlankOrControl(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return code <= 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Leading and trailing blanks and control characters are dropped, as the item texts are compared.
 QStringView TrimBlanks(QStringView AText)
 {
     qsizetype first = 0;
     qsizetype last = AText.size();
-    // For " ab ", first stops at 1 and last at 3, leaving the two letters. In an all-blank text
-    // first meets last, and the result is an empty view.
-    while (first < last && AText[first].unicode() <= 0x20)
+    // For " ab ", first stops at 1 and last at 3, leaving the two letters. In a text of blanks and
+    // control characters alone first meets last, and the result is an empty view.
+    while (first < last && IsBlankOrControl(AText[first]))
         ++first;
-    while (last > first && AText[last - 1].unicode() <= 0x20)
+    while (last > first && IsBlankOrControl(AText[last - 1]))
         --last;
     return AText.sliced(first, last - first);
 }
